`pz26_isPipeSolved` can only be asked about the location the player is in. A script elsewhere that needs to react to the pipes gets an error and `false`, which looks the same as an unsolved pipe. Let the section be given as `location.section` too, following the model's object paths, and answer from that location's real state even if it still has to be loaded. Plain section names, and sections of the player's location whose own name has a dot, must answer as today. If the named location or section can't be had, log which one and answer `false`.

`pz26_isPipeSolved` takes a section name and a pipe index. Today it resolves the section in exactly one place: `model->getLocation(model->getCurrentLocationName())`, followed by `location->getSection(sectionName)`. No part of the argument can point anywhere else. The question therefore works only while the player stands in the location that holds the pipes, although the model holds every location of the game.

The failure is awkward because it ends in `false`. Suppose the player is in `hall`, and a script there asks about pipe 2 of the section `pipes` in `workshop`. With the name `pipes`, the present lines look in `hall`, log "section 'pipes' not found in location 'hall'" and return `false`. With `workshop.pipes`, they look for a section of that whole name in `hall` and log the same kind of error. In both cases the script reads the answer as an unsolved pipe.

The notation should not be a new invention. The model already accepts object paths of the form `location.section.object`, with the short forms relative to the context object, else to the player. A section written as `location.section` is the same idea with one step fewer, so script authors already know how to read it. I take the dot as a named constant, `locationSeparator`, next to the other constants.

An extra parameter for the location would be the obvious alternative. It would need a new overload declared in the class and registered with the script binder, and existing calls would gain nothing from it. Widening what the existing string may say keeps the signature `(const std::string&, float)` as it is, and every present call keeps its form.

Splitting the name is simple but has edge cases. I cut at the first dot, so `workshop.pipes` gives `workshop` and `pipes`, and any later dot stays in the section part. A name with nothing before the dot or nothing after it, such as `.pipes` or `workshop.`, does not name two things. `splitSectionName` leaves such a name whole with an empty location, so it goes through the ordinary path and gets the ordinary "not found in location" error.

Compatibility matters most for a section whose own name contains a dot. Nothing in the present lookup forbids one, because the string goes to `getSection` unchanged. If I split first, a section called `pipes.left` in the player's location would suddenly be looked for in a location called `pipes`. So the whole name is tried in the player's location first, and the split happens only after that misses. Every name that finds a section today finds the same section afterwards.

That order has a small price. If a section of the player's location happens to be called `workshop.pipes`, it hides the section `pipes` of `workshop`. I accept this, because the opposite choice would change an answer that scripts get today, and the clash is unlikely. The first miss is not logged by my code, since it is no error when the second lookup succeeds. `getSection` itself probably stays silent on a miss, given that the present code logs its own message right after it.

For the other location I use `getLocation` and not `findLocation`. `findLocation` does not load anything, so a location that has not been loaded yet would have no sections, and a correct name would be reported as missing. `getLocation` loads it at once, and a location restores its saved archive at the end of its load, so the answer should reflect what the player really did there. The cost is a possible short wait on the first question about a distant location, which is better than a wrong `false`.

`getLocation` can still give null, either for an unknown name or after a failed load. For that case I log "location '%s' of section '%s' is not available", which carries both the part that failed and the full text the script wrote. The wording is deliberately neutral between the two causes. A misspelt section in a valid location reuses the present message with the split parts, so `workshop.pipe` gives "section 'pipe' not found in location 'workshop'".

The missing current location needs some care. Today a null there stops the function with "no current location". A name that states its own location does not depend on where the player is, so it should go on to the second lookup. Only a name without a location part still ends with "no current location". The model may log its own line about the failed first lookup in that state, but the answer is not affected.

The lookup now has two routes and several exits, and the minigame checks follow it whichever route was taken. I therefore put the section lookup into `findNamedSection` and the checks for a minigame and for the name `pipes` into `findPipes`, which gives the pipes' model or null. They are free functions in an unnamed namespace, because private members would have to be declared in the class. The logger's prefix applies to the calling thread's messages for as long as it lives, so errors from the helpers still carry the script's name. The name check stays ahead of the `static_cast`, for the same reason as before.

After that, `pz26_isPipeSolved` only has to handle the index. The range test is the same comparison, now read through a pointer. An index of -0.5 is still refused before truncation matters, and an index equal to `getPipeCount()` is still refused as well. The model is still sought only for a usable index, so a NaN does not cause a distant location to be loaded just to answer `false`.

With the new lines, the player in `hall` asking for `workshop.pipes` and index 2 goes through these steps: `hall` has no section of that whole name, the split gives `workshop` and `pipes`, the location is fetched, and the answer is `isPipeSolved(2)` on that section's model. The plain name `pipes` in `hall` still logs "section 'pipes' not found in location 'hall'" and gives `false`. The name `attic.pipes`, with no such location, changes its error from a missing section in `hall` to an unavailable location `attic`.

A test should use two locations that both have a section called `pipes`, with different pipes solved. It should check that the plain name answers from the player's location and that the dotted name answers from the other one. It should also cover a dotted name that refers to the player's own location, a section whose own name has a dot, an unknown location, an unknown section in a known location, and the two half-empty names. A location that has not been loaded yet deserves its own case with a saved solved pipe, because that is where a lookup without loading would give the wrong answer.

@@ -26,6 +26,24 @@
 constexpr const char* emotionsFolder = "/hud/common/anims/veltophone/emotions/";
 constexpr int grayEffectType = 100;
 constexpr int plainEffectType = 0;
+// Stands between a location's name and a section's, as it does in the model's object paths.
+constexpr char locationSeparator = '.';
+
+struct SectionAddress
+{
+    std::string location; // empty when the name gives none
+    std::string section;
+};
+
+// Only the first dot splits: "workshop.pipes" gives "workshop" and "pipes". A name with nothing
+// before or after that dot names no location and stays whole.
+SectionAddress splitSectionName(const std::string& name)
+{
+    const std::size_t separator = name.find(locationSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return {std::string(), name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
 }
 
 // ---- Velto's messages ----
@@ -137,6 +155,62 @@
 
 // ---- the pipes ----
 
+namespace
+{
+// "section" is a section of the player's location, "location.section" one of the named location.
+// Null, logged, when there is none.
+Gamecore::Section* findNamedSection(Gamecore::SpecModel& model, const std::string& sectionName)
+{
+    // The whole name goes first, so that a section whose own name has a dot is still found.
+    Gamecore::LocationBase* location = model.getLocation(model.getCurrentLocationName());
+    Gamecore::Section* section = location ? location->getSection(sectionName) : nullptr;
+    if (section)
+        return section;
+    const SectionAddress address = splitSectionName(sectionName);
+    if (!address.location.empty())
+    {
+        // getLocation loads a location that is not loaded yet, so the answer comes from its real
+        // state and not from an empty location.
+        location = model.getLocation(address.location);
+        if (!location)
+        {
+            ORB_LOG_ERROR("location '%s' of section '%s' is not available", address.location.c_str(),
+                          sectionName.c_str());
+            return nullptr;
+        }
+        section = location->getSection(address.section);
+    }
+    if (!location)
+        ORB_LOG_ERROR("no current location");
+    else if (!section)
+        ORB_LOG_ERROR("section '%s' not found in location '%s'", address.section.c_str(), location->getName().c_str());
+    return section;
+}
+
+// The model of the pipes in the named section; null, logged, when the section is missing or holds
+// something else.
+const Gamecore::Puzzles::Pipes::Model* findPipes(Gamecore::SpecModel& model, const std::string& sectionName)
+{
+    Gamecore::Section* section = findNamedSection(model, sectionName);
+    if (!section)
+        return nullptr;
+    Gamecore::Sections::Minigame* minigame = section->getMinigame();
+    if (!minigame)
+    {
+        ORB_LOG_ERROR("section '%s' is not a minigame", sectionName.c_str());
+        return nullptr;
+    }
+    // This test has to come before the cast below: static_cast checks nothing at run time, and
+    // reading another minigame's model as pipes would be undefined behaviour.
+    if (minigame->getDesc().getName() != "pipes")
+    {
+        ORB_LOG_ERROR("section '%s' is not PZ26 minigame", sectionName.c_str());
+        return nullptr;
+    }
+    return &static_cast<const Gamecore::Puzzles::Pipes::Model&>(minigame->getModel());
+}
+}
+
 bool SpecGameScriptContext::pz26_isPipeSolved(const std::string& sectionName, float index)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -147,40 +221,17 @@
     Gamecore::SpecModel* model = pipe ? findSpecModel() : nullptr;
     if (!model)
         return false;
-    Gamecore::LocationBase* location = model->getLocation(model->getCurrentLocationName());
-    if (!location)
-    {
-        ORB_LOG_ERROR("no current location");
+    const Gamecore::Puzzles::Pipes::Model* pipes = findPipes(*model, sectionName);
+    if (!pipes)
         return false;
-    }
-    Gamecore::Section* section = location->getSection(sectionName);
-    if (!section)
-    {
-        ORB_LOG_ERROR("section '%s' not found in location '%s'", sectionName.c_str(), location->getName().c_str());
-        return false;
-    }
-    Gamecore::Sections::Minigame* minigame = section->getMinigame();
-    if (!minigame)
-    {
-        ORB_LOG_ERROR("section '%s' is not a minigame", sectionName.c_str());
-        return false;
-    }
-    // This test has to come before the cast below: static_cast checks nothing at run time, and
-    // reading another minigame's model as pipes would be undefined behaviour.
-    if (minigame->getDesc().getName() != "pipes")
-    {
-        ORB_LOG_ERROR("section '%s' is not PZ26 minigame", sectionName.c_str());
-        return false;
-    }
-    const auto& pipes = static_cast<const Gamecore::Puzzles::Pipes::Model&>(minigame->getModel());
     // Tested before truncation: -0.5 is no pipe.
-    if (index < 0.0f || index >= static_cast<float>(pipes.getPipeCount()))
+    if (index < 0.0f || index >= static_cast<float>(pipes->getPipeCount()))
     {
         ORB_LOG_ERROR("invalid pipe index %d", *pipe);
         return false;
     }
     // The index is within range here, so truncation picks an existing pipe: with 5 pipes, 4.9 asks
     // for pipe 4, while 5.0 was refused above.
-    return pipes.isPipeSolved(static_cast<std::size_t>(*pipe));
-}
-}
+    return pipes->isPipeSolved(static_cast<std::size_t>(*pipe));
+}
+}
